The destroy tests check only some of the calls that must be refused while fpdscan_destroy runs. fpdscan_send_failures is documented to return FPDSCAN_E_INVALID_ARGUMENT for a scanner being destroyed, but no check here covers that. The refusals are also tried only from a host thread while a scan holds the destroy up. They are never tried from the scanner's own network callback, whether another scanner's callback or the host is doing the destroying. Please cover both callback situations and the missing call, keep the existing checks, and make a failure name the call that got through.

The interface header promises that a call which begins while fpdscan_destroy of the same scanner runs on another thread returns FPDSCAN_E_INVALID_ARGUMENT. The present checks try that promise in one place, after a 100 ms sleep and EXPECT_FALSE(destroyed). They cover fpdscan_scan_network, the two callback setters and fpdscan_scan_usb, and they also check that the vendor result is reset to 0. fpdscan_send_failures takes a scanner too, and its documentation names a scanner being destroyed among the reasons for FPDSCAN_E_INVALID_ARGUMENT, yet it is absent from that list.

The second gap is where the calls come from. The most natural way for a host to make a call during a destroy is from a network callback, because that callback runs on the scanner's drain thread while some other thread is destroying the scanner. In OnDevice, a member with no victims only sleeps 30 ms before it marks itself as returned. It makes no call on its own scanner, so a guard that wrongly admitted such calls would pass unnoticed.

I want one description of what being turned away means, used everywhere, instead of three copies of the same expectations. CallsAdmitted makes the five calls that take a scanner, fpdscan_destroy aside, and returns a text with one line for each call that did not give FPDSCAN_E_INVALID_ARGUMENT. An empty text means that every one was refused. The arguments have to be valid ones, since the same code is also returned for a bad generation or a null pointer, and then the check would prove nothing about the guard.

The helper returns a text and does not contain EXPECT_EQ lines, because two of its three users run on a drain thread. There I prefer to store a result and let the test's own thread judge it, under the SCOPED_TRACE or test name that belongs to it. A text also keeps the information that the separate expectations give today, namely which call got through and what it returned, which a plain counter would lose.

A callback cannot simply make the calls at once, because the destroy may not have started yet, and then they would rightly be admitted. There is no signal for the moment the guard closes: a flag set just before fpdscan_destroy is entered would still leave a window. So AdmittedOnceDestroyBegins polls fpdscan_set_usb_callback until it is refused, and only then makes all five calls. I choose that function for polling because, when it is admitted, it merely stores a pointer, whereas an admitted network scan would send requests and an admitted USB scan would try to load a library.

The poll is limited to 5000 ms, and I do not check its result separately. If the guard never closes, the calls that follow are admitted and the returned text is not empty, so the failure shows up in the same expectation. This also keeps a broken destroy from holding the callback for ever.

In the ring test, a member with no victims now does this before its 30 ms sleep. Take victims of {{1, 2}, {}, {}}. Today members 1 and 2 start their sleeps at about the same time, while scanner 0's callback destroys scanner 1 first and waits for it. By the time it reaches scanner 2, that callback is about to leave or has already left, so the victimStillInside check probably says little about scanner 2.

With the new lines, member 2 stays inside until its own destroy has begun, makes its five refused calls, sleeps 30 ms and only then sets returned. Both destroys therefore meet a callback that is really under way, and victimStillInside must be 0 for both. The time from the start of the destroy to the return of the callback is about 30 ms plus a few quick refusals, which is well inside the 200 ms that a destroy from a callback is documented to wait.

It matters that the victim's memory is still valid while it makes these calls. The header says that a scanner destroyed from another callback is freed once its own callback under way has returned, so calls made inside that callback do not touch freed memory. I leave members that have victims of their own alone. In a case where scanners destroy each other, a member's own destroy may already have returned when it gets round to making calls, and a call after that point is documented as undefined.

The results go into a plain std::string per member. Each member writes only its own element and does so before ++ring.done, and the test reads them in the same place as victimStillInside and lateCalls, after the callbacks are done. The atomic increment orders the write before the read, so no lock is needed and ThreadSanitizer should have nothing to say about it.

The host's own destroy behaves differently from a destroy inside a callback: it waits for the drain thread and ends it by force after 200 ms. That deserves a separate test. Its callback announces itself, waits for the guard to close, makes the calls and sets returned, while the test thread calls fpdscan_destroy as soon as the callback is inside. After the destroy, returned must be true, which shows that the callback finished by itself and was not cancelled, and the text must be empty. I add no sleep there, so the callback leaves as soon as it has its answer.

The record pushed for that test uses the serial CAPICALLER000, which has the 13 characters that the short serial reply takes. The callback uses exchange on inside, so a second find, should one ever arrive, returns at once without overwriting the result.

To see what the sharper check gives, suppose the guard let fpdscan_send_failures through during a destroy and it returned FPDSCAN_OK. The present checks never call it, so they pass. With the new lines, CallsAdmitted returns "fpdscan_send_failures returned 0" followed by a newline, and the comparison with an empty text fails and prints exactly that. In the correct program all five results are -1, the vendor result goes from 5 to 0, and the text is empty.

OnNothing and OnNoUsb have to move up, because the helper needs them before the ring's callback is defined; their bodies stay empty. The existing test that holds a scan keeps its timing and its EXPECT_FALSE(destroyed), and its five expectations become one comparison that still demands the same result codes and the same vendor reset, with fpdscan_send_failures added. Nothing outside the tests has to change, since each expectation follows from what the interface header already promises.

@@ -44,9 +44,52 @@
               datagram.size());
 }
 
+void OnNothing(const fpdscan_net_device*, void*) {}
+void OnNoUsb(const fpdscan_usb_device*, void*) {}
+
+// Makes every call of the interface that takes a scanner, fpdscan_destroy aside, with valid
+// arguments, and names those that were not turned away, one line each; "" when all were.
+std::string CallsAdmitted(fpdscan_scanner* scanner) {
+    std::string admitted;
+    const auto note = [&admitted](const char* call, int32_t result) {
+        if (result == FPDSCAN_E_INVALID_ARGUMENT) return;
+        admitted += std::string(call) + " returned " + std::to_string(result) + "\n";
+    };
+    note("fpdscan_scan_network", fpdscan_scan_network(scanner, "127.0.0.1", 0));
+    note("fpdscan_set_network_callback",
+         fpdscan_set_network_callback(scanner, &OnNothing, nullptr));
+    note("fpdscan_set_usb_callback", fpdscan_set_usb_callback(scanner, &OnNoUsb, nullptr));
+    int32_t vendor = 5;
+    note("fpdscan_scan_usb", fpdscan_scan_usb(scanner, &vendor));
+    if (vendor != 0)
+        admitted += "fpdscan_scan_usb left vendor_result at " + std::to_string(vendor) + "\n";
+    fpdscan_send_failure failures[FPDSCAN_SEND_FAILURES_KEPT] = {};
+    uint32_t requests = 0;
+    uint32_t failed = 0;
+    note("fpdscan_send_failures",
+         fpdscan_send_failures(scanner, failures, FPDSCAN_SEND_FAILURES_KEPT, &requests,
+                               &failed));
+    return admitted;
+}
+
+// For a network callback whose scanner another thread is about to destroy: waits until the
+// destroy has begun, seen by the first call turned away, and returns CallsAdmitted. A destroy
+// that never turns calls away shows as calls admitted.
+std::string AdmittedOnceDestroyBegins(fpdscan_scanner* scanner) {
+    WaitUntil(
+        [scanner] {
+            return fpdscan_set_usb_callback(scanner, &OnNoUsb, nullptr) ==
+                   FPDSCAN_E_INVALID_ARGUMENT;
+        },
+        milliseconds(5000));
+    return CallsAdmitted(scanner);
+}
+
 // Scanner i's callback, given one record, waits until every scanner of the case is inside
 // its callback and then destroys the scanners the case names for it. Each destroy is
 // checked against the victim's own callback: one that destroys nothing has returned by then.
+// A scanner that destroys nothing must be a victim: its callback stays until its destroy has
+// begun and then makes the calls that the destroy turns away.
 struct Ring {
     std::vector<fpdscan_scanner*> scanners;
     std::vector<std::vector<int>> victims;
@@ -56,6 +99,8 @@
     std::atomic<bool> destroyReturned[3] = {};
     std::atomic<int> victimStillInside{0};
     std::atomic<int> lateCalls{0};
+    // What CallsAdmitted gave inside each callback that destroys nothing; read once done.
+    std::string admitted[3];
     // Set once the test has stored every record: its stores stand in for the I/O thread's,
     // which a destroy stops first, so they must be over before any destroy begins.
     std::atomic<bool> pushed{false};
@@ -79,7 +124,10 @@
             ring.destroyReturned[victim] = true;
             if (ring.victims[victim].empty() && !ring.returned[victim]) ++ring.victimStillInside;
         }
-        if (ring.victims[self.index].empty()) std::this_thread::sleep_for(milliseconds(30));
+        if (ring.victims[self.index].empty()) {
+            ring.admitted[self.index] = AdmittedOnceDestroyBegins(ring.scanners[self.index]);
+            std::this_thread::sleep_for(milliseconds(30));
+        }
         ring.returned[self.index] = true;
         ++ring.done;
     }
@@ -130,7 +178,40 @@
         std::this_thread::sleep_for(milliseconds(250));
         EXPECT_EQ(ring.victimStillInside, 0);
         EXPECT_EQ(ring.lateCalls, 0);
-    }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ring.admitted[i], "") << "in the callback of scanner " << i;
+    }
+}
+
+// A network callback that makes calls on its own scanner while the host destroys it.
+struct Caller {
+    fpdscan_scanner* scanner = nullptr;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> returned{false};
+    std::string admitted;
+    static void OnDevice(const fpdscan_net_device*, void* userData) {
+        Caller& self = *static_cast<Caller*>(userData);
+        if (self.inside.exchange(true)) return;
+        self.admitted = AdmittedOnceDestroyBegins(self.scanner);
+        self.returned = true;
+    }
+};
+
+// The host's destroy waits for the callback under way, which returns well within the grace:
+// its calls are turned away at once instead of waiting for the destroy in turn.
+TEST(CapiDestroyTest, CallsFromTheCallbackDuringTheHostsDestroyAreTurnedAway) {
+    testsupport::RequireOwnNetworkNamespace();
+    Caller caller;
+    ASSERT_EQ(fpdscan_create(&caller.scanner), FPDSCAN_OK);
+    CScannerImplTestAccess::SetAdapterListSource(CapiScannerTestAccess::Core(caller.scanner),
+                                                 &NoAdapters);
+    ASSERT_EQ(fpdscan_set_network_callback(caller.scanner, &Caller::OnDevice, &caller),
+              FPDSCAN_OK);
+    Push(caller.scanner, "CAPICALLER000");
+    ASSERT_TRUE(WaitUntil([&] { return caller.inside.load(); }));
+    fpdscan_destroy(caller.scanner);
+    EXPECT_TRUE(caller.returned);
+    EXPECT_EQ(caller.admitted, "");
 }
 
 // An adapter list that keeps the scanning thread inside fpdscan_scan_network until released.
@@ -149,9 +230,6 @@
     g_held.changed.wait(lock, [] { return g_held.released; });
     return libutil::platform::kAdapterListNoData;
 }
-
-void OnNothing(const fpdscan_net_device*, void*) {}
-void OnNoUsb(const fpdscan_usb_device*, void*) {}
 
 // Calls from other threads during a destroy are misuse, but the first thing each call does is
 // one atomic step of the scanner's guard: one that begins while the destroy waits for a scan
@@ -176,13 +254,7 @@
     });
     std::this_thread::sleep_for(milliseconds(100));  // the destroy is waiting for the scan
     EXPECT_FALSE(destroyed);
-    EXPECT_EQ(fpdscan_scan_network(scanner, "127.0.0.1", 0), FPDSCAN_E_INVALID_ARGUMENT);
-    EXPECT_EQ(fpdscan_set_network_callback(scanner, &OnNothing, nullptr),
-              FPDSCAN_E_INVALID_ARGUMENT);
-    EXPECT_EQ(fpdscan_set_usb_callback(scanner, &OnNoUsb, nullptr), FPDSCAN_E_INVALID_ARGUMENT);
-    int32_t vendor = 5;
-    EXPECT_EQ(fpdscan_scan_usb(scanner, &vendor), FPDSCAN_E_INVALID_ARGUMENT);
-    EXPECT_EQ(vendor, 0);
+    EXPECT_EQ(CallsAdmitted(scanner), "");
     {
         std::lock_guard<std::mutex> lock(g_held.mutex);
         g_held.released = true;
